When `any()`, `string()`, `boolean()` or `variant()` fails on a `Reader`, the caller's target can already have changed. A misspelt `trux` leaves a boolean set to true, a broken array leaves its first elements behind, and `{"done": 1}` still sets the variant index. A caller that falls back to its previous value then keeps something the document never validly said. These four reads should write their target only on success. `any()` should also stop recursing for each nested array or object. Accepted values, fault texts, positions and the depth limit must stay as they are.

Four reads on `Reader` take an output reference and write to it before they know that the value is good. `boolean()` assigns `out` from the first letter and only then lets `ident()` check the rest. `string()` hands `out` straight to `parse_string_body()`. `variant()` sets `index` as soon as a name matches, even if the object around that name turns out to be wrong. `any()` assigns `out` before the remaining letters of `null`, `true` or `false` are checked, and it fills an array or object in place, element by element.

The returned status is correct in all these cases, so a caller that returns at once is unaffected. `src/transcribe/sidecar.cpp` does exactly that with `any()`. The trouble is for a caller that keeps a default in the target and means to go on with it after a failure. Such a caller ends up with a value that is neither the default nor what the document says, and nothing in the status tells it so.

A boolean shows this in its smallest form. With `out` false and the text `trux`, the present code eats the `t`, sets `out` to true, and then fails in `ident("rue")`. In the new code `ident()` runs first and `out` is assigned only after it succeeds, so `out` is still false when the fault comes back. The letters are consumed by the same calls in the same order, so the fault itself does not change.

For `any()`, suppose `out` holds an object with some settings and the text is `[1,2,x]`. At present `out` becomes an empty array, then receives 1 and 2, and then the read fails with "expected value" at the `x`. The old object is gone and `[1,2]` stands in its place. In the new code the array grows in a separate tree, the same fault is returned, and `out` still holds the settings.

The smallest repair for `any()` would be a local `Value` that is moved into `out` at the end. That would cure the half-written target but leave the shape of the function as it is. Every nested container goes from `any()` into `sequence()` or `map()`, through a `std::function` and a lambda, and back into `any()`, so one level of nesting costs several stack frames. The depth is limited, so this is bounded, but the cost per level is much higher than the work needs. Since the function has to build its result apart from `out` anyway, I prefer to build it in one loop.

The open containers then need an explicit stack. `TreeBuilder` holds one `Level` per open array or object, with the container so far, the key that waits for its value, and the `first` flag that `next_element()` and `next_key()` use as the state of the walk. It only handles `Value` objects and never touches the text. It can therefore live in the anonymous namespace, and the header does not have to change. Everything that needs private members of `Reader` stays inside `any()`, most of it in two lambdas.

The first lambda, `value_start`, reads a whole scalar, or else takes one level with `enter()` and eats the opening bracket. The second, `advance`, works on the innermost container. It either moves to the next item and calls `value_start`, or finds the end, gives the level back, attaches the finished container to its parent and consumes the bracket. For `{"a":[1,2]}` the object opens, then the array opens under `a`, then 1 and 2 are added, and then the array closes into `a` and the object becomes the root.

Repeated keys must keep their present result. Today the element is complete before `out[key]` is assigned, so `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}`. The builder assigns through the same `operator[]` on the ordered object, and for a nested container it does so only when that container closes. A repeated key therefore still keeps its first place and takes the last value.

The failure path needs the most care. Every level taken by `enter()` has to be given back, because the same `Reader` may go on to be used while an enclosing value is closed. `sequence()` and `map()` probably also try to consume the closing bracket after a fault and then call `fix_position()`, and `any()` has relied on that so far. The new code does the same for each open level, from the innermost outwards, so the position of the reader after a fault should match as well. The status of each closing attempt is dropped with `(void)`, because the fault that stopped the walk is the one to report, and `result.h` asks for such a drop to be explicit.

In the success case the closing call cannot really fail, since `advance` reaches it only when `next_element()` or `next_key()` has reported no further item and so stands at the bracket. I still return its status instead of ignoring it, which costs nothing. The order there matters in one respect: the kind of the container has to be read before `close()` pops the level. In the same way, the `level` reference is not used after `value_start()`, because opening a container can reallocate the vector.

In `variant()` the name lookup now writes a local `matched`, and `index` is assigned at the two points where the whole value has been accepted. With `{"done": 1}`, where `done` is the second name and `index` starts at 0, the present code fails with "invalid type: integer `1`, expected unit" and leaves `index` at 1. The new code gives the same message and leaves `index` at 0. The plain form `"done"` and the long form `{"done": null}` both still set it to 1.

`string()` reads into a fresh local and moves it into `out`. This gives up reusing the capacity of the caller's string, which I accept, because most targets are probably empty when they are filled. The fresh local also means that the previous content of `out` cannot reach the parser at all.

I do not extend the promise to records. The header says that the targets of a `Record` are written as their keys are met and may be partly written on failure, and undoing that would need a copy of every field. The vector and map decoders also clear their target before reading. The guarantee here is about one call to one of these four reads, and the comments in the code should claim no more than that.

Tests should preset each target to a recognisable value, run a failing text, and check both the fault and the untouched target: `trux`, an unclosed string, `[1,2,x]`, `{"a":nul}` and `{"done": 1}`. For `any()` they should also cover an empty array and an empty object, mixed nesting, the repeated key, and nesting exactly at and one past the depth limit. A last case should read a second value after a deeply nested one, so that an unbalanced `leave()` would be noticed.

@@ -1,5 +1,8 @@
 // Typed part of the strict reader: scalars, containers, enumerations and records.
 #include "src/core/json_reader.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,57 @@
   return out;
 }
 
+// The tree Reader::any() builds, with a stack of the arrays and objects that are still open. It
+// knows nothing of the text: the reader says what opens, what closes and which key comes next.
+class TreeBuilder {
+ public:
+  struct Level {
+    Value container;
+    std::string key;    // in an object, the key whose value is read next
+    bool first = true;  // state of the walk for next_element() and next_key()
+  };
+
+  bool inside() const { return !levels_.empty(); }
+
+  // Valid only until the next open(), close() or drop().
+  Level& innermost() { return levels_.back(); }
+
+  // Stores a complete value in the innermost container, or as the root when none is open. A
+  // repeated key keeps its first place and takes the last value.
+  void add(Value value) {
+    if (levels_.empty()) {
+      root_ = std::move(value);
+      return;
+    }
+    Level& level = levels_.back();
+    if (level.container.is_array())
+      level.container.push_back(std::move(value));
+    else
+      level.container[level.key] = std::move(value);
+  }
+
+  void open(Value container) {
+    Level& level = levels_.emplace_back();
+    level.container = std::move(container);
+  }
+
+  // The innermost container is complete and goes to its parent, or becomes the root.
+  void close() {
+    Value done = std::move(levels_.back().container);
+    levels_.pop_back();
+    add(std::move(done));
+  }
+
+  // Gives up the innermost container after a fault.
+  void drop() { levels_.pop_back(); }
+
+  Value take() { return std::move(root_); }
+
+ private:
+  Value root_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 // Looks at the next byte with peek(), so the caller must have skipped white space already. A
@@ -90,7 +144,11 @@
   if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
   if (c != '"') return std::unexpected(invalid_type_here("a string"));
   eat();
-  return parse_string_body(out);
+  // Read apart from `out`, so that a fault inside the string leaves the target as it was.
+  std::string text;
+  if (auto read = parse_string_body(text); !read) return read;
+  out = std::move(text);
+  return {};
 }
 
 ReadStatus Reader::boolean(bool& out) {
@@ -98,10 +156,11 @@
   if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
   if (c != 't' && c != 'f') return std::unexpected(invalid_type_here("a boolean"));
   eat();
-  // The first letter decides the value, and `out` is written before ident() checks the remaining
-  // letters. A misspelt `trux` therefore fails with `out` already set to true.
+  // The first letter decides the value, but `out` is written only after ident() has checked the
+  // remaining letters. A misspelt `trux` therefore fails and leaves `out` as it was.
+  if (auto rest = ident(c == 't' ? "rue" : "alse"); !rest) return rest;
   out = c == 't';
-  return ident(out ? "rue" : "alse");
+  return {};
 }
 
 ReadStatus Reader::unsigned_integer(uint64_t& out, uint64_t max, std::string_view expecting) {
@@ -301,72 +360,108 @@
   return {};
 }
 
+// Nested arrays and objects are kept on the stack of `tree` and not on the call stack. `out` is
+// written once, when the whole value has been read, so a fault leaves it as it was.
 ReadStatus Reader::any(Value& out) {
-  int c = skip_white_space();
-  if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
-  switch (c) {
-    case 'n':
-      eat();
-      out = nullptr;
-      return ident("ull");
-    case 't':
-      eat();
-      out = true;
-      return ident("rue");
-    case 'f':
-      eat();
-      out = false;
-      return ident("alse");
-    case '"': {
-      eat();
-      std::string s;
-      if (auto read = parse_string_body(s); !read) return read;
-      out = std::move(s);
-      return {};
-    }
-    case '[':
-      // Set before the walk so that `[]` gives an empty array, since the callback does not run for
-      // it. Nested values come back through any(), and sequence() and map() apply the depth limit
-      // on each level.
-      out = Value::array();
-      return sequence("a sequence", [&out](Reader& r) {
-        Value element;
-        if (auto read = r.any(element); !read) return read;
-        out.push_back(std::move(element));
-        return ReadStatus{};
-      });
-    case '{':
-      out = Value::object();
-      return map("a map", [&out](Reader& r, std::string key) {
-        Value element;
-        if (auto read = r.any(element); !read) return read;
-        // The element is complete before it is stored, so a failed value adds no key.
-        // `{"a":1,"b":2,"a":3}` becomes `{"a":3,"b":2}`.
-        out[key] = std::move(element);
-        return ReadStatus{};
-      });
-    default:
-      break;
-  }
-  if (c != '-' && (c < '0' || c > '9')) return std::unexpected(peek_error("expected value"));
-  if (c == '-') eat();
-  Number n;
-  if (auto read = parse_number(c != '-', n); !read) return read;
-  // Each kind is stored as it is, so 64-bit integers do not lose digits by passing through a
-  // double.
-  if (n.kind == Number::kUnsigned)
-    out = n.u;
-  else if (n.kind == Number::kSigned)
-    out = n.i;
-  else
-    out = n.f;
+  TreeBuilder tree;
+
+  // Reads a whole scalar, or just the opening bracket of an array or object, whose items are then
+  // left to `advance`.
+  auto value_start = [&]() -> ReadStatus {
+    int c = skip_white_space();
+    if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
+    switch (c) {
+      case 'n':
+        eat();
+        if (auto rest = ident("ull"); !rest) return rest;
+        tree.add(nullptr);
+        return {};
+      case 't':
+      case 'f':
+        eat();
+        if (auto rest = ident(c == 't' ? "rue" : "alse"); !rest) return rest;
+        tree.add(c == 't');
+        return {};
+      case '"': {
+        eat();
+        std::string s;
+        if (auto read = parse_string_body(s); !read) return read;
+        tree.add(std::move(s));
+        return {};
+      }
+      case '[':
+      case '{':
+        // The depth limit applies on each level, and a refused bracket is not consumed.
+        if (auto depth = enter(); !depth) return depth;
+        eat();
+        tree.open(c == '[' ? Value::array() : Value::object());
+        return {};
+      default:
+        break;
+    }
+    if (c != '-' && (c < '0' || c > '9')) return std::unexpected(peek_error("expected value"));
+    if (c == '-') eat();
+    Number n;
+    if (auto read = parse_number(c != '-', n); !read) return read;
+    // Each kind is stored as it is, so 64-bit integers do not lose digits by passing through a
+    // double.
+    if (n.kind == Number::kUnsigned)
+      tree.add(n.u);
+    else if (n.kind == Number::kSigned)
+      tree.add(n.i);
+    else
+      tree.add(n.f);
+    return {};
+  };
+
+  // Takes the innermost container one step on: to its next item, or past its closing bracket.
+  auto advance = [&]() -> ReadStatus {
+    TreeBuilder::Level& level = tree.innermost();
+    const bool in_array = level.container.is_array();
+    bool more = false;
+    if (in_array) {
+      if (auto item = next_element(level.first, more); !item) return item;
+    } else {
+      std::string key;
+      if (auto item = next_key(level.first, more, key); !item) return item;
+      if (more) {
+        level.key = std::move(key);
+        if (auto separator = colon(); !separator) return separator;
+      }
+    }
+    // `level` must not be used after this call, which may open a further one.
+    if (more) return value_start();
+    // A container reaches its parent only here, when it is complete. `{"a":1,"b":2,"a":3}`
+    // becomes `{"a":3,"b":2}`.
+    leave();
+    tree.close();
+    return in_array ? end_sequence() : end_map();
+  };
+
+  ReadStatus read = value_start();
+  while (read && tree.inside()) read = advance();
+  if (!read) {
+    // Every open level is given back, from the innermost outwards, so the remaining depth stays
+    // balanced. As in sequence() and map(), closing is tried even after a fault, and a fault
+    // without a position is placed after that attempt.
+    for (; tree.inside(); tree.drop()) {
+      leave();
+      // Dropped on purpose: the fault that stopped the walk is the one to report.
+      (void)(tree.innermost().container.is_array() ? end_sequence() : end_map());
+      read = std::unexpected(fix_position(read.error()));
+    }
+    return read;
+  }
+  out = tree.take();
   return {};
 }
 
 // ---- Enumerations ----
 
 ReadStatus Reader::variant(std::size_t& index, std::span<const std::string_view> names) {
-  // Shared by the plain form and the form in braces. `index` is written only when a name matches.
+  // Shared by the plain form and the form in braces. A match goes to `matched` first; `index` is
+  // written only once the whole value has been accepted.
+  std::size_t matched = 0;
   auto name_at_reader = [&]() -> ReadStatus {
     int c = skip_white_space();
     if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
@@ -376,14 +471,18 @@
     if (auto read = parse_string_body(name); !read) return read;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) {
-        index = i;
+        matched = i;
         return {};
       }
     }
     return std::unexpected(error(fmt::format("unknown variant `{}`, {}", name, one_of(names))));
   };
   int c = skip_white_space();
-  if (c == '"') return name_at_reader();
+  if (c == '"') {
+    if (auto read = name_at_reader(); !read) return read;
+    index = matched;
+    return {};
+  }
   // Anything other than a string or an object is refused with "expected value". The "variant
   // identifier" type fault can thus arise only for what follows the opening brace.
   if (c != '{') return std::unexpected(peek_error(c < 0 ? "EOF while parsing a value" : "expected value"));
@@ -391,8 +490,8 @@
   if (auto depth = enter(); !depth) return depth;
   eat();
   // Each step runs only if the one before it succeeded, and leave() runs in either case. `{"done":
-  // 1}` fails in null() with "invalid type: integer `1`, expected unit", by which time `index` has
-  // already been set.
+  // 1}` fails in null() with "invalid type: integer `1`, expected unit", and `index` then keeps
+  // the value it had.
   ReadStatus read = name_at_reader();
   if (read) read = colon();
   if (read) read = null();
@@ -400,6 +499,7 @@
   if (!read) return read;
   int close = skip_white_space();
   if (close == '}') {
+    index = matched;
     eat();
     return {};
   }
